The traffic scene generator stays silent whenever it cannot deliver what was asked. An unknown scene name gives an empty scene, a path with unusable numbers can make the drawing run forever, and an object that still breaks its path's gap, or its speed distance, is accepted without a word. Whoever runs a simulation then sees odd traffic and has no lead. Please warn by default about unusable input and gaps that could not be kept, and offer optional tracing of how a scene is drawn. The scenes must stay identical for a given seed.

I start from the places where Scene falls back without telling anyone. The clearest is byName: after the comparison with "highway" fails, it returns Scene({}, seed). That is the documented answer to an unknown name, and it has to stay. But byName("hihgway", 7) yields a simulation with no objects at all, which looks the same as a sensor or tracker that misses everything.

The second silent case is the constructor, which trusts the numbers of every Path. It computes warmupS as p.lengthM / (p.minKph * mpsPerKph) and starts the path that long before time 0. With lengthM 100 and minKph 0 the quotient is positive infinity, so firstEntryS is minus infinity. Nothing fails at that point, and the object is drawn and stored as usual.

The damage shows up later, in generateUntil. Its loop stops only when released.entryS > horizonS, and the next entry is requested at released.entryS + gapS. Minus infinity plus any finite gap is still minus infinity, so the loop probably never ends. The user sees a hanging program and nothing that points at the path. A message printed by the constructor, before the first time is asked for, names the path while there is still a chance to print something.

The remaining two cases are fallbacks after a bounded search. In draw, up to maxSpeedDraws attempts look for a speed at least minSpeedGapKph away from the recent ones, and the last attempt is used if none fits. In drawMixed, an object's entry is postponed by entryDelayStepS until keepsGap holds, for at most maxEntryDelays steps. When those steps run out, the object is returned as it is, although the path promises minGapM.

The speed search is more interesting than its comment suggests. For a truck, maxKph becomes qMax(p.minKph, qMin(p.maxKph, truckMaxKph)). If minKph is 82 and lies above truckMaxKph, maxKph is also 82, and every attempt returns 82. When another truck's 82 is still in recent and minSpeedGapKph is 2, all attempts fail by construction. The comment says that the band is wide enough for this to almost always succeed, so it needs to mention this exception.

These cases do not deserve the same severity. An unknown name, unusable path numbers and a broken gap mean that the scene is not what its caller meant, so they are warnings. A repeated truck speed follows from the path's own limits and may occur often in a fast lane, so a warning there would only train people to ignore the output. It becomes a debug message, next to the trace of released objects.

For the mechanism I use a Qt logging category, because the file is already built on QtCore and QLoggingCategory belongs to it. The category is named trklib.sim.scene with a default threshold of QtWarningMsg, so warnings appear and debug messages do not. Tracing is then enabled with Qt's usual logging rules, and neither the header nor any program needs a new option. Throwing or returning an error is not an option, since callers rely on byName and the constructor always giving a scene.

The path checks go into one helper, pathProblems, which returns a list of texts. It looks at the length, the lowest speed, the order of the speed band, the headways and, for a mix, each kind's speed band and the sum of the shares. I write the comparisons negated, as in !(p.minKph > 0.0), so that a NaN in such a number is reported as well. The headways are a problem only if neither the mean nor the least is positive, because gapS takes the larger of minHeadwayS and the random gap.

The shares need a tolerance, because a sum such as 0.1 added ten times is not exactly 1. A limit of 1e-6 absorbs rounding and still catches a forgotten kind. For shares of 0.5 and 0.3, the constructor accepts the path without comment today. With the check it prints that the shares of the mix sum to 0.8 instead of 1, and it still draws the scene just as before. An empty mix is skipped by the share check, since it denotes an ordinary path.

The main constraint is determinism: no message may consume a random number or change how many are drawn. In draw I move apart out of the loop and put it into the loop condition. The attempts still stop right after the first speed that fits, and the last speed is still used otherwise, so random.uniform is called exactly as often as now. The trace only reads values that already exist.

The gap search needs a little more care. The present loop tests keepsGap before each step, so after the last permitted step the new entry time is never tested, and the loop counter alone cannot tell success from failure. I keep the result in gapKept and test again after every step. The final entryS is the same in all cases, and the price is one extra check when the steps run out. keepsGap also stores the time and distance of the violation it finds, so the warning can say how close the two objects come and when.

In generateUntil, each numbered object gets a debug line with its id, kind, path, entry and exit times, mean speed and reflectivity. I derive the mean speed from lengthM and travelS, because drawMixed never sets speedMps. Objects whose exit lies before time 0 receive no id, so they are only counted, and a summary at the end gives the numbered, unseen and held counts. With the category at its default, all this costs a flag test per object and an integer.

One consequence is that a scene constructed again from the same paths repeats its path warnings. The header says that questions at any time give the same answers, with growing times being the cheap case, so an earlier time probably rebuilds the scene. I accept the repetition, because remembering what was already reported would need state in the class or in a global. The constructor's opening debug line with path count and seed marks where such a new drawing begins in a trace.

A test should compare objectsAt for a fixed seed with the debug messages on and off and expect equal objects. With a message handler installed, it should expect one warning for byName with an unknown name, one for a path whose minKph is 0, without asking that scene for objects, and none for the scenes in Scene::names() when they are constructed. It remains to be checked that radarsim does not pass the names of site scenes to Scene::byName, since its options accept both sets and each such call would now print a warning.

@@ -2,6 +2,9 @@
 
 #include "util/units.h"
 #include "util/util.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -128,6 +131,60 @@
     return walkerPath(p, minKph, maxKph, meanHeadwayS, minHeadwayS);
 }
 
+// Diagnostics of the scenes. The warnings tell of a scene that is not what
+// its caller meant and are on by default; the debug messages follow how a
+// scene is drawn and are switched on with the logging rule
+// "trklib.sim.scene.debug=true". No message draws from the random sources:
+// a scene is the same with and without them.
+Q_LOGGING_CATEGORY(lcScene, "trklib.sim.scene", QtWarningMsg)
+
+// How far from 1 the shares of a mix may sum, for rounding.
+constexpr double shareTolerance = 1e-6;
+
+// A path as the messages name it: its number in the scene, start and heading.
+QString pathText(int index, const Path& p)
+{
+    return QStringLiteral("path %1 from (%2, %3) m heading %4 deg:")
+        .arg(index)
+        .arg(p.startX)
+        .arg(p.startY)
+        .arg(p.headingDeg);
+}
+
+// What in a path's numbers keeps its traffic from being drawn as described;
+// empty for a sound path. The comparisons are negated so that a NaN counts
+// as a problem too.
+QStringList pathProblems(const Path& p)
+{
+    QStringList problems;
+    if (!(p.lengthM > 0.0))
+        problems << QStringLiteral("length %1 m is not positive").arg(p.lengthM);
+    if (!(p.minKph > 0.0))
+        problems << QStringLiteral("lowest speed %1 km/h is not positive").arg(p.minKph);
+    if (!(p.maxKph >= p.minKph)) {
+        problems << QStringLiteral("speed band %1 to %2 km/h is not in order")
+                        .arg(p.minKph)
+                        .arg(p.maxKph);
+    }
+    if (!(p.meanHeadwayS > 0.0) && !(p.minHeadwayS > 0.0))
+        problems << QStringLiteral("neither the mean nor the least headway is positive");
+    if (p.mix.isEmpty())
+        return problems;
+    double shares = 0.0;
+    for (const KindShare& k : p.mix) {
+        shares += k.share;
+        if (!(k.maxKph >= k.minKph)) {
+            problems << QStringLiteral("speed band %1 to %2 km/h of kind %3 is not in order")
+                            .arg(k.minKph)
+                            .arg(k.maxKph)
+                            .arg(kindName(k.kind));
+        }
+    }
+    if (!(std::abs(shares - 1.0) <= shareTolerance))
+        problems << QStringLiteral("shares of the mix sum to %1 instead of 1").arg(shares);
+    return problems;
+}
+
 } // namespace
 
 Path straightPath(double centreX, double centreY, double headingDeg, double offsetM,
@@ -252,6 +309,7 @@
         return pedestrians(seed);
     if (name == QLatin1String("highway"))
         return highway(seed);
+    qCWarning(lcScene) << "unknown scene" << name << "gives an empty scene; known are" << names();
     return Scene({}, seed);
 }
 
@@ -323,16 +381,25 @@
 
 Scene::Scene(const QVector<Path>& paths, quint64 seed) : paths_(paths), seed_(seed)
 {
+    qCDebug(lcScene) << "scene of" << paths_.size() << "paths, seed" << seed_;
     for (int i = 0; i < paths_.size(); ++i) {
+        const Path& p = paths_[i];
+        // Told before anything is drawn: such a path may never finish drawing.
+        const QStringList problems = pathProblems(p);
+        if (!problems.isEmpty()) {
+            qCWarning(lcScene).noquote()
+                << pathText(i, p) << problems.join(QStringLiteral("; "));
+        }
         states_.append(PathState(streamSeed(seed, quint64(i))));
         // Start early enough that the slowest object could have crossed the
         // whole path by time 0.
-        const Path& p = paths_[i];
         const double warmupS = p.lengthM / (p.minKph * mpsPerKph);
         const double firstEntryS = -warmupS + states_[i].random.exponential(p.meanHeadwayS);
         states_[i].next = p.mix.isEmpty()
                               ? draw(i, firstEntryS, -std::numeric_limits<double>::infinity())
                               : drawMixed(i, firstEntryS, nullptr);
+        qCDebug(lcScene).noquote() << pathText(i, p) << "warm-up" << warmupS
+                                   << "s, first entry at" << states_[i].next.entryS << "s";
     }
     horizonS_ = -std::numeric_limits<double>::infinity();
     forgottenBeforeS_ = -std::numeric_limits<double>::infinity();
@@ -353,16 +420,23 @@
         maxKph = qMax(p.minKph, qMin(p.maxKph, truckMaxKph));
     // A few draws to find a speed that keeps its distance from the speeds of
     // the objects before it; the band is wide enough that this almost always
-    // succeeds, and the last draw is taken if not.
+    // succeeds, and the last draw is taken, with a debug message, if not. The
+    // exception is a truck on a path too fast for trucks: it has only the
+    // path's lowest speed to draw, the same as a truck shortly before it.
     QVector<double>& recent = states_[path].recentKph;
     double kph = 0.0;
-    for (int attempt = 0; attempt < maxSpeedDraws; ++attempt) {
+    bool apart = false;
+    for (int attempt = 0; attempt < maxSpeedDraws && !apart; ++attempt) {
         kph = random.uniform(p.minKph, maxKph);
-        const bool apart = std::all_of(recent.cbegin(), recent.cend(), [&](double other) {
+        apart = std::all_of(recent.cbegin(), recent.cend(), [&](double other) {
             return std::abs(kph - other) >= p.minSpeedGapKph;
         });
-        if (apart)
-            break;
+    }
+    if (!apart) {
+        qCDebug(lcScene).noquote()
+            << pathText(path, p) << kindName(t.kind) << "takes" << kph << "km/h after"
+            << maxSpeedDraws << "draws, not" << p.minSpeedGapKph
+            << "km/h apart from the speeds before it," << recent;
     }
     recent.append(kph);
     if (recent.size() > rememberedSpeeds)
@@ -475,17 +549,39 @@
     if (previous == nullptr)
         return t;
     // The one in front is already on its way: wait until the gap holds.
+    // Where the latest check found it broken, for the messages:
+    double brokenAtS = 0.0;
+    double brokenGapM = 0.0;
     const auto keepsGap = [&]() {
         for (double s = t.entryS; s <= qMin(t.exitS(), previous->exitS()); s += gapCheckStepS) {
             const Place a = placeAt(t, s);
             const Place b = placeAt(*previous, s);
-            if (std::hypot(a.alongM - b.alongM, a.leftM - b.leftM) < p.minGapM)
+            const double gapM = std::hypot(a.alongM - b.alongM, a.leftM - b.leftM);
+            if (gapM < p.minGapM) {
+                brokenAtS = s;
+                brokenGapM = gapM;
                 return false;
+            }
         }
         return true;
     };
-    for (int n = 0; n < maxEntryDelays && !keepsGap(); ++n)
+    bool gapKept = keepsGap();
+    int delays = 0;
+    for (; delays < maxEntryDelays && !gapKept; ++delays) {
         t.entryS += entryDelayStepS;
+        gapKept = keepsGap();
+    }
+    if (!gapKept) {
+        qCWarning(lcScene).noquote()
+            << pathText(path, p) << kindName(t.kind) << "entering at" << t.entryS << "s comes within"
+            << brokenGapM << "m of the" << kindName(previous->kind) << "in front at" << brokenAtS
+            << "s, less than the gap of" << p.minGapM << "m, although delayed by"
+            << delays * entryDelayStepS << "s";
+    } else if (delays > 0) {
+        qCDebug(lcScene).noquote()
+            << pathText(path, p) << kindName(t.kind) << "delayed by" << delays * entryDelayStepS
+            << "s to keep its gap to the" << kindName(previous->kind) << "in front";
+    }
     return t;
 }
 
@@ -494,6 +590,8 @@
     // Release the drawn objects in order of entry (the lower path first on a
     // tie), so that the numbering does not depend on how far ahead a call
     // looked.
+    const int firstId = nextId_;
+    int unseen = 0;
     while (!states_.isEmpty()) {
         int first = 0;
         for (int i = 1; i < states_.size(); ++i) {
@@ -503,11 +601,18 @@
         Traveller released = states_[first].next;
         if (released.entryS > horizonS)
             break;
-        if (released.exitS() >= 0.0) { // gone before the start: never seen, not numbered
+        const Path& p = paths_[first];
+        if (released.exitS() >= 0.0) {
             released.id = nextId_++;
             travellers_.append(released);
-        }
-        const Path& p = paths_[first];
+            qCDebug(lcScene).noquote()
+                << pathText(first, p) << kindName(released.kind) << "numbered" << released.id
+                << "from" << released.entryS << "s to" << released.exitS() << "s, mean"
+                << p.lengthM / released.travelS * util::kphPerMps << "km/h," << released.rcsDbsm
+                << "dBsm";
+        } else { // gone before the start: never seen, not numbered
+            ++unseen;
+        }
         const double gapS = qMax(p.minHeadwayS, states_[first].random.exponential(p.meanHeadwayS));
         if (p.mix.isEmpty()) {
             states_[first].next = draw(first, released.entryS + gapS, released.exitS());
@@ -516,6 +621,9 @@
             states_[first].next = drawMixed(first, released.entryS + gapS, &states_[first].last);
         }
     }
+    qCDebug(lcScene) << "drawn up to" << horizonS << "s:" << (nextId_ - firstId)
+                     << "objects numbered," << unseen << "gone before the start,"
+                     << travellers_.size() << "held";
     horizonS_ = horizonS;
 }
 
